A long trading session takes the panel's resources only twice, after the warm-up and at the end. When the second count is higher, nobody can tell whether the panel leaks steadily or allocated something once along the way.

When the environment variable LONG_RUN_SAMPLE_SECONDS holds a whole number above 0, the session should also count and print the resources about that often, in seconds, while it paces its orders. At the end it should summarise how GDI objects, handles and anonymous memory moved from count to count. Without the variable, a session should behave and return what it does today.

RunLongSession takes the panel's resources with Count right after startCycle has been measured and stores them in figures.afterWarmUp. It takes them again into figures.atEnd, 500 ms after endCycle. Between those two points lies the whole paced part of the session, in which the remaining orders are spread over the requested seconds and no count is made.

Two counts give a difference but not a shape. Suppose the handle count is 200 after the warm-up and 209 at the end. Three handles may have been lost in each third of the session, or nine may have been opened once by something the warm-up did not reach. The first case grows with every further hour and the second does not, yet afterWarmUp and atEnd are the same in both.

The information has to come from counts made during the paced part, so the session itself must take them. A caller cannot do it well from outside. The long-run test passes only the orders and the seconds, and while the benchmark also passes progress, that callback hears nothing but the number of orders done. Neither of them holds the panel's process or its Linux pid, which Count needs.

I considered returning the extra counts in LongRunFigures, but that struct is declared in the header, and this need is diagnostic: somebody looks at a suspicious run and wants more detail. An environment variable suits that. It works for the test and for the benchmark without touching either call, and the harness already lets PANEL_PROGRAM choose another panel build. Printing goes through PrintResources, which process_figures.h already provides, so a sample looks like the resource lines that function prints elsewhere.

SampleSeconds reads LONG_RUN_SAMPLE_SECONDS into a 16-character buffer. An unset or empty variable gives length 0, and a value too long for the buffer gives a length of 16 or more; both mean no sampling. Otherwise wcstol must consume the text to its end and the number must be above 0. So "60" gives 60, while "0", "-5" and "60s" all give 0. A malformed value therefore leaves the session as it is rather than failing it.

The next question is where to sample. The paced part waits in two places: before each order, with Sleep(50) until due, and after the last order, with Sleep(200) until the seconds are over. Those waits are the right moments, because no click is being timed there. Sampling on a thread of its own would run Count during an order, and its cost could then show up in clickToFinishMs, which is a figure the session exists to measure.

Both waits become calls of one lambda, waitSampling, which takes the end time, the sleep step and the number of orders done. It checks for a due sample once before it looks at the clock and again after each sleep. The first check matters when the orders run late: if due has already passed, the loop body never runs, and a check placed only inside it could go without a sample for as long as the session lags.

With sampling off, TakeWhenDue returns at once, so the waits keep their present conditions and steps. The end time of the second wait is phaseStart + 1000.0 * seconds, the same bound as today's comparison written the other way round. With sampling on, a count made just before a click can delay that click by the time the count takes. The delay does not accumulate, since each due is computed from phaseStart and not from the previous order.

An order can hold a sample up, because sampling happens only between orders. With 60 seconds configured and an order that ends at 61.3 s, the sample is taken then and its label says 61 s, the time at which it was really made. The next due time is still 120 s: TakeWhenDue advances due_ in whole periods until it lies after the present moment. A long hold-up therefore yields one late sample, not several in a row that would all show the same state.

Printed samples alone would leave the reader to compare columns by eye over a long run, so a summary follows at the end. Climb follows one figure and records how many steps it was compared over, in how many of them it rose, the largest single rise and the total change. The afterWarmUp count is its starting point and atEnd its last value, so the total for a figure agrees with the two counts the session already returns, provided both could be taken.

For the two histories above, take samples of 203 and 206 in the leaking run and 209 and 209 in the other. Today both come back as 200 and 209 and nothing more. With sampling, the leak is summarised as a rise in 3 of 3 steps, by 3 at most, by +9 in all. The one-off allocation reads as a rise in 1 of 3 steps, by 9 at most, by +9 in all. That is precisely the distinction the two counts cannot make.

Resources uses -1 for a figure that could not be taken, and treating that as a value would invent a fall followed by a huge rise. Climb::Add therefore leaves negative values out and compares the next good one with the last good one. If fewer than two good counts exist, Print says so instead of printing zeros that would look like a stable figure. When the period is longer than the paced part, no sample falls due and the summary has the single step from afterWarmUp to atEnd, which is still correct.

The summary covers GDI objects, handles and anonymous memory. I leave the resident set out of it, because it also counts file pages that come and go with the system's memory pressure, so its rises say little about a leak. Each sample hands the complete Resources to PrintResources anyway. Output is flushed after each sample, so that somebody watching a long run sees it when it is made, even if stdout is redirected to a file.

A check of this should run a short session once without the variable and once with a small period. The first should print no sample and no summary. The second should print samples whose seconds and order numbers never go down, then a summary whose totals equal atEnd minus afterWarmUp for the three figures. The returned figures need no new expectations, since sampling writes to none of them. It is also worth confirming that Count is cheap enough under wine for a period of a few seconds; it is probably so, as it reads tables and process files.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cwchar>
 
 #include "tests/support/trading.h"
 #include "win/system_thread.h"
@@ -12,6 +14,7 @@
 
 constexpr int warmUpOrders = 10;  // they load what every later order reuses (sockets, crypto provider)
 constexpr DWORD cycleProbeMs = 10000;
+constexpr const wchar_t* sampleVariable = L"LONG_RUN_SAMPLE_SECONDS";
 
 double Milliseconds()
 {
@@ -27,6 +30,19 @@
         if (ClassOf(child) == L"Button" && TextOf(child).rfind(L"P/L:", 0) == 0)
             return child;
     return nullptr;
+}
+
+// The seconds between two resource samples as the environment asks for them; 0, for none, where the
+// variable is missing or is not a whole number above 0.
+int SampleSeconds()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(sampleVariable, text, 16);
+    if (length == 0 || length >= 16)
+        return 0;
+    wchar_t* end = nullptr;
+    const long seconds = wcstol(text, &end, 10);
+    return *end == L'\0' && seconds > 0 ? int(seconds) : 0;
 }
 
 // The expert publishes a new profit every 10 ms, faster than the panel reads, so every tick shows a new
@@ -79,6 +95,96 @@
     }
     return cycle;
 }
+
+// One figure followed from count to count: a leak rises in most steps, a one-off allocation in one.
+class Climb {
+public:
+    explicit Climb(const char* name) : name_(name) {}
+
+    // A negative value is a count that could not be taken; the next one is compared with the last good one.
+    void Add(long long value)
+    {
+        if (value < 0)
+            return;
+        if (last_ < 0) {
+            first_ = value;
+        } else {
+            ++steps_;
+            if (value > last_)
+                ++rises_;
+            largestRise_ = std::max(largestRise_, value - last_);
+        }
+        last_ = value;
+    }
+
+    void Print() const
+    {
+        if (steps_ == 0)
+            std::printf("  %s: fewer than two counts\n", name_);
+        else
+            std::printf("  %s: rose in %d of %d steps, by %lld at most, by %+lld in all\n", name_, rises_, steps_,
+                        largestRise_, last_ - first_);
+    }
+
+private:
+    const char* name_;
+    long long first_ = -1, last_ = -1;
+    long long largestRise_ = 0;
+    int steps_ = 0, rises_ = 0;
+};
+
+// Counts and prints the panel's resources every so many seconds between the session's two counts, and
+// sums up at the end how they moved. With 0 seconds it does nothing.
+class ResourceSamples {
+public:
+    ResourceSamples(int everySeconds, PanelRun& panel, int unixPid, const Resources& afterWarmUp)
+        : everyMs_(1000.0 * everySeconds), panel_(panel), unixPid_(unixPid)
+    {
+        Add(afterWarmUp);
+    }
+
+    void TakeWhenDue(int ordersDone)
+    {
+        const double now = Milliseconds();
+        if (everyMs_ <= 0 || now < due_)
+            return;
+        const Resources resources = Count(panel_.process().process(), panel_.processId(), unixPid_);
+        char when[64];
+        std::snprintf(when, sizeof when, "after %.0f s, %d orders", (now - start_) / 1000.0, ordersDone);
+        PrintResources(when, resources);
+        std::fflush(stdout);
+        Add(resources);
+        // An order may have held the sample up: the times missed meanwhile are not made up for.
+        while (due_ <= now)
+            due_ += everyMs_;
+    }
+
+    void Finish(const Resources& atEnd)
+    {
+        if (everyMs_ <= 0)
+            return;
+        Add(atEnd);
+        std::printf("resources from the warm-up to the end:\n");
+        for (const Climb* climb : {&gdiObjects_, &handles_, &anonymous_})
+            climb->Print();
+        std::fflush(stdout);
+    }
+
+private:
+    void Add(const Resources& resources)
+    {
+        gdiObjects_.Add(resources.gdiObjects);
+        handles_.Add(resources.handles);
+        anonymous_.Add(resources.anonymousKilobytes);
+    }
+
+    const double everyMs_;
+    PanelRun& panel_;
+    const int unixPid_;
+    const double start_ = Milliseconds();
+    double due_ = start_ + everyMs_;
+    Climb gdiObjects_{"GDI objects"}, handles_{"handles"}, anonymous_{"anonymous KB"};
+};
 
 }  // namespace
 
@@ -138,22 +244,30 @@
     figures.startCycle = MeasureCycle(expert, profit, unixPid, baselineUnixPid);
     figures.afterWarmUp = Count(panel.process().process(), panel.processId(), unixPid);
     const size_t repliesAtStart = service.Requests().size();
+    ResourceSamples samples(SampleSeconds(), panel, unixPid, figures.afterWarmUp);
+    // Samples are taken only in the waits between orders, where no click is being timed.
+    const auto waitSampling = [&](double until, DWORD stepMs, int ordersDone) {
+        samples.TakeWhenDue(ordersDone);
+        while (Milliseconds() < until) {
+            Sleep(stepMs);
+            samples.TakeWhenDue(ordersDone);
+        }
+    };
 
     // The other orders spread evenly over the seconds, with live quotes in between.
     const double phaseStart = Milliseconds();
     const double spacing = orders > firstOrders ? 1000.0 * seconds / (orders - firstOrders) : 0.0;
     for (int i = firstOrders; i < orders; ++i) {
         const double due = phaseStart + spacing * (i - firstOrders);
-        while (Milliseconds() < due)
-            Sleep(50);
+        waitSampling(due, 50, i);
         order(i);
     }
-    while (Milliseconds() - phaseStart < 1000.0 * seconds)
-        Sleep(200);
+    waitSampling(phaseStart + 1000.0 * seconds, 200, orders);
 
     figures.endCycle = MeasureCycle(expert, profit, unixPid, baselineUnixPid);
     Sleep(500);
     figures.atEnd = Count(panel.process().process(), panel.processId(), unixPid);
+    samples.Finish(figures.atEnd);
     figures.requests = service.Requests();
     figures.repliesBetweenCounts = figures.requests.size() - repliesAtStart;
     figures.ticks = (Milliseconds() - panelStart) / 100.0;
